When a deliverable's pixels differ from the body alone's, the description gives only the first wrong byte of the frame. One stray byte and a completely wrong picture therefore read alike. It should also say how many visible bytes of that frame differ, so the extent is clear at once.

For a pixel mismatch, the text names the frame, the row, the byte within the row and the two values at that position. That tells me where the difference starts but not how far it goes. A rounding slip in one byte and an output made from the wrong source frame can produce the same sentence, although they point to very different faults. DeliverableIdentity holds a single firstDifference string per deliverable, so that string is the natural place for the extent.

I will append the count to the end of the existing text, so the present wording stays as its beginning. A separate field would have to be declared in the header and printed by the demo, which is more than this needs. The count comes from a small helper, DifferingBytes, which starts at the row where the first difference was found, because the rows above it are already known to be equal. It steps by LineBytes but looks at only Width * 4 bytes per row, so padding never enters the number. The helper is called only while a mismatch is being described, so equal frames cost nothing extra.

Suppose frame 12 has its first wrong byte in row 5 at byte 9, with 0x41 where 0x40 is expected. Today the text is "frame 12, row 5, byte 9: 0x41 instead of 0x40", whether or not anything else is wrong. With the count it ends in ", differing bytes: 1" if that is the only wrong byte, and in ", differing bytes: 3000" if 2999 others in that frame are wrong too. The "differing bytes:" form also reads correctly for a count of one.

The count can be at most Width * 4 * Height, which is 8294400 for a 1920 x 1080 clip, so it fits an unsigned, and the longer sentence still fits the 160-character buffer. A test should pin down a single wrong byte, wrong bytes spread over several rows, and a difference in the padding beside a wrong visible byte, which must not be counted. Anything that compares the whole description exactly would have to expect the new ending, and that still has to be checked.

@@ -17,7 +17,22 @@
 namespace demo {
 namespace {
 
-// Where two outputs first differ, or "" when the calls' results and sizes and
+// How many visible bytes of two images differ, counted from firstRow on; the rows above it are
+// known to be equal.
+size_t DifferingBytes(const uint8_t* expected, const uint8_t* actual, const standin::ClipFormat& f,
+                      int32_t firstRow) {
+    const size_t rowBytes = static_cast<size_t>(f.Width) * 4;
+    size_t count = 0;
+    for (int32_t y = firstRow; y < f.Height; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.LineBytes);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            count += expected[at + x] != actual[at + x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where two outputs first differ and by how much, or "" when the calls' results and sizes and
 // every visible byte are equal.
 std::string FirstDifference(const measure::CallResult& expectedCall, const uint8_t* expected,
                             const measure::CallResult& actualCall, const uint8_t* actual,
@@ -47,8 +62,10 @@
             ++x;
         }
         char text[160];
-        std::snprintf(text, sizeof text, "frame %d, row %d, byte %u: 0x%02X instead of 0x%02X",
-                      frame, y, static_cast<unsigned>(x), actual[at + x], expected[at + x]);
+        std::snprintf(text, sizeof text,
+                      "frame %d, row %d, byte %u: 0x%02X instead of 0x%02X, differing bytes: %u",
+                      frame, y, static_cast<unsigned>(x), actual[at + x], expected[at + x],
+                      static_cast<unsigned>(DifferingBytes(expected, actual, f, y)));
         return text;
     }
     return "";
